The exchange bench compares the snapshot exchange only with a bare socket ping-pong. The POSIX client also copies the used part of the shared block out before each request and back in after each reply, so the report does not show how much of the gap is that unavoidable copying and how much is our own work. Please add a second floor, reported beside the existing one, that includes these client-side copies at the sizes a real exchange uses, with and without the landing reads. The existing benchmarks should keep their names and what they measure.

The opening comment of this bench promises a floor that a transport of this kind cannot beat. The floor it offers is a socket ping-pong: a request of 4 + 18 + name bytes, a reply of 8 bytes, and two threads. That is a correct lower bound, but it covers only half of what the POSIX transport does on the client's side. The message on the socket carries the block's name, while the records themselves travel through a shared-memory object.

I know from the transport's own description that the client's view of the block is a private copy. Each exchange writes the part in use into the object with pwrite before the request, and reads it back with pread after the reply. Those two system calls follow from the design, because the object is deliberately never mapped on the client's side. An exchange therefore cannot come down to the present floor, however well the rest of the code is written.

The consequence is a report that is hard to act on. If BM_SnapshotExchange sits some distance above BM_SocketPingPongFloor, I cannot tell whether that distance is the two copies or the work around them: queuing the reads, validating the frame, answering the records and scanning the reply. Only the second group is worth optimising without changing the design. A floor that contains the copies splits the distance into these two parts.

The size of the copies has to match a real exchange. Each queued read takes a header of kReadHeaderSize, which is 16 bytes, plus its data, and the queue ends with a 4-byte terminator. For the 44 snapshot reads that is 704 bytes of headers, 358 bytes of data and 4 bytes of terminator, so 1066 bytes. The 5 landing reads add 80 bytes of headers and 18 bytes of data, which gives 1164 bytes. This assumes that the client packs records without padding, which is probably so but is worth checking in its queuing code.

I compute this number from kSnapshotReads and kLandingReads instead of writing it down as a constant, so that BlockBytesInUse follows the same lists that the exchange queues. Because the function is constexpr, two static_asserts can hold it to 1066 and 1164. Somebody who changes a list then gets a compile error and has to look at the new size, which is better than a floor that silently shifts between two reports.

To make the difference concrete, take a block name of 18 characters. Today one iteration of the floor sends 40 bytes and receives 8, and no block byte moves, whatever the exchange it is compared with has queued. In the new floor with landing set to 0, the same iteration first writes 1066 bytes with pwrite, then sends the 40 bytes, receives the 8, and finally reads 1066 bytes back with pread. With landing set to 1, both copies are 1164 bytes and the frames are unchanged.

I considered putting the copies straight into BM_SocketPingPongFloor. That would change the meaning of a row that people may already compare from one report to the next, and it would lose the pure socket cost. Keeping both rows is more useful, because the difference between them is roughly the price of the copies. So the ping-pong body becomes RunPingPong, and the old benchmark calls it with a null block under its old name.

Copying the whole ping-pong body into a second benchmark is the other obvious way, but the two floors would then be free to drift apart, and the comparison depends on their being identical except for the block. A shared body costs the bare floor two null checks per iteration. Next to a send, a recv and two thread wake-ups this is probably lost in the noise, so I accept it.

The block itself is a small class, BlockCopies, which holds the shared-memory object and a private buffer of exactly the bytes in use. The object gets the full kSharedMemorySize, like the real one, although only its beginning is touched. I do not map it, because a memcpy into a mapping would measure a different transport from the one this bench is about. Its descriptor goes into UniqueFd, which the file already uses for its sockets.

The object needs a name only for the moment of its creation, since the echo thread never opens it. I therefore unlink it immediately after shm_open succeeds, and the descriptor keeps it alive until the benchmark function returns. This way an interrupted bench leaves practically nothing behind. It also lets every repetition reuse the same pid-based name with O_EXCL, because the name is free again before the next repetition asks for it.

The echo thread does nothing with the block, and that is intended. The real server has to open the block and answer every record in it, but how cheaply that can be done is a question about the server, not a fixed cost I can reproduce here. Leaving it out keeps the new row an honest lower bound. I say so in the comment on the benchmark, so that nobody reads the remaining distance as client overhead alone.

Failures follow the habit of the file. If the object cannot be created or sized, the benchmark is skipped before the ping-pong sets up its folder, socket or thread, so there is nothing to clean up. If a pwrite or pread fails or moves fewer bytes than asked, the loop reports an error and breaks, which leads to the ordinary teardown where the client is reset and the echo thread joined. A short copy counts as a failure because it would make the floor look lower than it is.

For the registration I reuse the argument name landing with the values 0 and 1, so a row of the new floor pairs by its label with a row of BM_SnapshotExchange. It also uses real time, 15 repetitions and aggregates only, like its neighbours, because rows gathered under different settings would not be comparable. The report gains the rows of BM_BlockPingPongFloor, placed between the socket floor and the exchange.

There is no separate test for a bench, so the static_asserts carry the part that can be pinned down: the byte counts for both arguments. What remains is to run the program and check that the new rows appear without an error for both values of landing. I would not assert any ordering between the floors and the exchange in code, because timings on a loaded machine can cross without anything being wrong.

@@ -1,19 +1,25 @@
 // One exchange of the snapshot's 44 reads over the POSIX transport, beside
-// the floor a transport of this kind cannot beat: a bare Unix-socket
+// two floors a transport of this kind cannot beat: a bare Unix-socket
 // ping-pong with frames of the same sizes (request of 4 + 18 + name bytes,
-// reply of 8 bytes) between two threads.
+// reply of 8 bytes) between two threads, and the same ping-pong with the
+// client's copies of the shared block around it (the bytes in use written
+// with pwrite before the request and read back with pread after the reply).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modserver/module.h"
 #include "modserver/posix_server.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+using fr::simlink::kReadHeaderSize;
+using fr::simlink::kSharedMemorySize;
 using fr::simlink::UniqueFd;
 
 using fr::bench::kLandingReads;
@@ -35,7 +43,26 @@
   return dir != nullptr ? dir : "";
 }
 
-// Argument 0: the report's 44 reads; 1: with the landing analysis's 5.
+// The bytes of the shared block one exchange uses: a header and the data of each read, then the
+// 4-byte terminator.
+constexpr size_t BlockBytesInUse(bool landing) {
+  size_t bytes = 4;
+  for (const fr::bench::SnapshotRead& read : kSnapshotReads) {
+    bytes += kReadHeaderSize + read.size;
+  }
+  if (landing) {
+    for (const fr::bench::SnapshotRead& read : kLandingReads) {
+      bytes += kReadHeaderSize + read.size;
+    }
+  }
+  return bytes;
+}
+// 44 headers of 16 bytes and 358 bytes of data; the landing reads add 5 headers and 18 bytes.
+static_assert(BlockBytesInUse(false) == 1066);
+static_assert(BlockBytesInUse(true) == 1164);
+
+// Argument 0: the report's 44 reads; 1: with the landing analysis's 5. BM_BlockPingPongFloor takes
+// the same argument.
 void BM_SnapshotExchange(benchmark::State& state) {
   // The argument comes from the Arg(0) and Arg(1) registrations at the end of the file, so each
   // reporting run is measured once without and once with the landing reads.
@@ -100,7 +127,47 @@
   return true;
 }
 
-void BM_SocketPingPongFloor(benchmark::State& state) {
+// The client's side of a shared block as the POSIX transport handles it: a shared-memory object of
+// the full block size, never mapped, and a private copy of the bytes in use.
+class BlockCopies {
+ public:
+  explicit BlockCopies(size_t bytesInUse) : m_object(CreateObject()), m_view(bytesInUse) {}
+
+  // False when the object could not be created or sized.
+  bool IsOpen() { return m_object.Get() >= 0; }
+  // The copy before a request; a short write counts as a failure.
+  bool WriteOut() {
+    return ::pwrite(m_object.Get(), m_view.data(), m_view.size(), 0) ==
+           static_cast<ssize_t>(m_view.size());
+  }
+  // The copy after a reply; a short read counts as a failure.
+  bool ReadBack() {
+    return ::pread(m_object.Get(), m_view.data(), m_view.size(), 0) ==
+           static_cast<ssize_t>(m_view.size());
+  }
+
+ private:
+  static int CreateObject() {
+    char name[64];
+    std::snprintf(name, sizeof name, "/fr-bench-%X", static_cast<unsigned>(::getpid()));
+    const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    // Nobody else opens the object, so its name goes at once; the descriptor keeps it alive.
+    ::shm_unlink(name);
+    if (::ftruncate(fd, kSharedMemorySize) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  UniqueFd m_object;
+  std::vector<uint8_t> m_view;
+};
+
+// The ping-pong both floors time. With a block, each iteration also makes the client's two copies
+// of it; nullptr leaves the bare socket.
+void RunPingPong(benchmark::State& state, BlockCopies* block) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/PINGPONG";
   sockaddr_un address{};
@@ -151,12 +218,20 @@
       // its reply.
       ++sequence;
       std::memcpy(frame + 4, &sequence, 4);
+      if (block != nullptr && !block->WriteOut()) {
+        state.SkipWithError("block write failed");
+        break;
+      }
       ::send(client.Get(), frame, 4 + length, MSG_NOSIGNAL);
       uint8_t reply[8];
       if (!ReadAll(client.Get(), reply, sizeof reply)) {
         state.SkipWithError("echo failed");
         break;
       }
+      if (block != nullptr && !block->ReadBack()) {
+        state.SkipWithError("block read failed");
+        break;
+      }
       benchmark::DoNotOptimize(reply);
     }
   }
@@ -165,9 +240,29 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_SocketPingPongFloor(benchmark::State& state) { RunPingPong(state, nullptr); }
+
+// The echo thread leaves the block alone, so the module's work on the records is not part of this
+// floor.
+void BM_BlockPingPongFloor(benchmark::State& state) {
+  BlockCopies block(BlockBytesInUse(state.range(0) != 0));
+  if (!block.IsOpen()) {
+    state.SkipWithError("block creation failed");
+    return;
+  }
+  RunPingPong(state, &block);
+}
+
 // With 15 repetitions and aggregates only, the report shows the statistics across runs rather than
 // each run.
 BENCHMARK(BM_SocketPingPongFloor)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlockPingPongFloor)
+    ->ArgName("landing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnapshotExchange)
     ->ArgName("landing")
     ->Arg(0)
